The text-writing tests mostly look at the host file and say little about what still waits in the buffer, so the rule for when output leaves it is only partly pinned. Check both sides after the writing steps for digits, number forms and full buffers. Also cover blanks and a line end that cross the buffer's end, an exactly full buffer at CLOSE, and writes while an error is pending. A full device should fail exactly when the buffer overflows. Pipes need long output and a flush under a pending error; consoles need an unended line.

The contract for writing says that characters collect in a 256-character buffer and reach the host only when the buffer is full and another character must go in, or at CLOSE. That contract has two sides: what the host already has, and what the TEXT still holds. The present checks look almost entirely at the first side, through size_on_disk or dir.read, and leave the second side to be inferred from the final content.

FullBufferHandedOnWhenMoreFollows shows the gap. It writes 1234 sixty-four times, which is exactly 256 characters, and expects a file size of 0. After the single digit 5 it expects 256, and after one hundred numbers of ten digits it expects 1024. These sizes are right, but no check says that 256, then 1, then 233 characters are waiting in the buffer at those three points. If the buffer's count went wrong, the test would show it only in the comparison of the whole content at the end, far from the step that caused it.

TEXT documents BUFPOS as the number of characters held during output, so a test can read the waiting side directly. I want one check that compares the size on disk and BUFPOS together, because the two numbers only mean something as a pair. I make it return a gtest AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure is then reported at the line of the calling test, and its message gives both the actual and the expected numbers.

I considered computing the expected split from the total number of characters written. That would shorten the calls, but the arithmetic would restate the rule under test, and a mistake in it would be hard to notice. Explicit numbers at each step are easier to review, so every caller states the two values it expects.

NumberForms currently writes five numbers in a row and looks only at the closed file, which must read 04294967295   421237. I turn the five writes into a small table of width, value and waiting characters. The running counts are 1, 11, 16, 19 and 20, and the size on disk stays 0 throughout. The final comparison remains, so the test still pins the text itself, while a wrong width is now reported at the number that caused it.

The boundary needs more than plain digits. In the present full-buffer test every number is written with width 0, so no padding ever meets the end of the buffer. Blanks and digits may well be put into the buffer by different steps, so the padding deserves its own case. With 250 characters already held, writing 42 in width 10 adds eight blanks and two digits. Six blanks fill the buffer, and the remaining two blanks and the digits go into the next one. The host must then have 256 characters and the buffer 4.

A line end is the other thing that can be parted. The first line of the new case is 12 with its CR LF, which makes 4 characters that must stay in the buffer, because a disk file is not a console. After 251 more characters the buffer holds 255, so the next CR takes the last position and the LF forces the handover. At that moment the file ends in a bare CR and one character waits. After CLOSE the file must end in the complete CR LF.

A buffer that is exactly full when CLOSE arrives is a natural place for an off-by-one error. In the existing test the full buffer is always followed by more output, so CLOSE never meets it there. I fill it with two strings of 128 characters, expect 0 on disk and 256 waiting, and then expect the whole text after CLOSE with INOUTRES still 0.

An operation that begins while INOUTRES is non-zero does nothing, and for writing this means that the buffer must not grow. The new case holds one digit, sets INOUTRES to 106, writes 8, and expects the same single character to be waiting and 106 to be unchanged. After INOUTRES is cleared, a 9 goes in normally, so the closed file reads 79. I test this only with WRITE_TEXT_UINT. The string and line-end operations also serve the run-time error report, and I prefer not to build a case on how they behave under a pending error.

FullBufferOntoFullDevice is weaker than its name suggests. Its loop runs up to 26 times and stops as soon as INOUTRES is non-zero, then expects 101. A version that failed on the very first number would end the loop after 10 characters and still pass. With the new lines, 25 numbers must leave INOUTRES at 0 with 250 characters waiting, and only the twenty-sixth number, whose seventh digit finds the buffer full, may produce 101.

After that failure I do not assert how many characters remain in the buffer, because the contract does not say what happens to a buffer that the host refused. I only record BUFPOS, attempt another write while 101 is pending, and require that the count has not moved. Then I clear INOUTRES and call CLOSE, which must leave the MODE at CLOSED in any case. I leave the INOUTRES value after this CLOSE unasserted for the same reason. In CloseOntoFullDevice I add the split before CLOSE, 0 on the device and 1 waiting, so that 101 clearly comes from output that was still held.

The pipe tests need the same treatment. The present one sends a six-character line, so it never reaches the end of the buffer. Two strings of 150 characters do: nothing is readable after the first, and after the second the pipe must have 256 characters while 44 wait for FLUSH_OUTPUT. For this, drain has to read more than 64 bytes at a time, since it would otherwise return only the first quarter of the block. I raise its array to 512 bytes, which leaves the short lines of the other tests unaffected.

FLUSH_OUTPUT is meant to hand the buffer over whatever INOUTRES holds, since the run-time error report depends on it. I pin that with a pending 5 and reset INOUTRES directly after the flush, before any assertion can leave the test early, because these channel tests do not use the scratch-directory fixture that clears it. On the console, one ended line is already covered. I add that the buffer is empty afterwards, and that a following text without a line end waits until it is flushed.

All of this stays within documented behaviour, and the existing expectations remain or become stricter. The points to watch in review are the counts: 256 with 1, 1024 with 233, 256 with 4, and 256 with 1 at the parted line end. Each of them follows from adding up the characters written and handing on full blocks of 256 only when one more character must go in.

@@ -32,15 +32,26 @@
   return ::stat(name.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Where the output of `f` is: `written` characters in the host file `name`,
+// `waiting` characters still in the buffer.
+::testing::AssertionResult split_is(const TEXT& f, const std::string& name, off_t written, int waiting) {
+  const off_t on_disk = size_on_disk(name);
+  if (on_disk == written && f.BUFPOS == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << on_disk << " characters and the buffer " << f.BUFPOS
+                                       << ", expected " << written << " and " << waiting;
+}
+
 TEST_F(TextWriting, DigitsAloneAndOnlyAtClose) {
   dir.write("TAMBRIL.SOL", "an older and much longer answer\r\n");
   OwnedText t("TAMBRIL.SOL");
   REWRITE(t.f);
   ASSERT_EQ(INOUTRES, 0);
   EXPECT_EQ(dir.read("TAMBRIL.SOL"), "");  // emptied at once
+  EXPECT_TRUE(split_is(t.f, "TAMBRIL.SOL", 0, 0));
   WRITE_TEXT_UINT(0, t.f, 65535);
   WRITE_END(t.f);
   EXPECT_EQ(dir.read("TAMBRIL.SOL"), "");  // still in the buffer
+  EXPECT_TRUE(split_is(t.f, "TAMBRIL.SOL", 0, 5));
   CLOSE(t.f);
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(t.f.MODE, FileMode::CLOSED);
@@ -50,11 +61,22 @@
 TEST_F(TextWriting, NumberForms) {
   OwnedText t("OUT.SOL");
   REWRITE(t.f);
-  WRITE_TEXT_UINT(0, t.f, 0);
-  WRITE_TEXT_UINT(0, t.f, 4294967295u);
-  WRITE_TEXT_UINT(5, t.f, 42);
-  WRITE_TEXT_UINT(1, t.f, 123);
-  WRITE_TEXT_UINT(-4, t.f, 7);
+  struct Step {
+    std::int32_t width;
+    std::uint32_t value;
+    int waiting;  // characters in the buffer afterwards
+  };
+  const Step steps[] = {
+      {0, 0, 1},
+      {0, 4294967295u, 11},
+      {5, 42, 16},
+      {1, 123, 19},
+      {-4, 7, 20},
+  };
+  for (const Step& s : steps) {
+    WRITE_TEXT_UINT(s.width, t.f, s.value);
+    EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, s.waiting)) << "width " << s.width << ", value " << s.value;
+  }
   CLOSE(t.f);
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(dir.read("OUT.SOL"), "04294967295   421237");
@@ -65,11 +87,11 @@
   OwnedText t("OUT.SOL");
   REWRITE(t.f);
   for (int i = 0; i < 64; ++i) WRITE_TEXT_UINT(0, t.f, 1234);  // exactly 256 characters
-  EXPECT_EQ(size_on_disk("OUT.SOL"), 0);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 256));
   WRITE_TEXT_UINT(0, t.f, 5);
-  EXPECT_EQ(size_on_disk("OUT.SOL"), 256);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 256, 1));
   for (int i = 0; i < 100; ++i) WRITE_TEXT_UINT(0, t.f, 4294967295u);  // 1000 more
-  EXPECT_EQ(size_on_disk("OUT.SOL"), 1024);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 1024, 233));
   CLOSE(t.f);
   EXPECT_EQ(INOUTRES, 0);
   std::string expected;
@@ -77,6 +99,65 @@
   expected += "5";
   for (int i = 0; i < 100; ++i) expected += "4294967295";
   EXPECT_EQ(dir.read("OUT.SOL"), expected);
+}
+
+// A buffer that is exactly full, with nothing to follow, waits for CLOSE.
+TEST_F(TextWriting, ExactlyFullBufferWaitsForClose) {
+  OwnedText t("OUT.SOL");
+  REWRITE(t.f);
+  const std::string half(128, 'x');
+  WRITE_TEXT_STRING(t.f, half.c_str());
+  WRITE_TEXT_STRING(t.f, half.c_str());
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 256));
+  CLOSE(t.f);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(dir.read("OUT.SOL"), half + half);
+}
+
+TEST_F(TextWriting, LeadingBlanksAcrossTheBufferEnd) {
+  OwnedText t("OUT.SOL");
+  REWRITE(t.f);
+  const std::string start(250, 'x');
+  WRITE_TEXT_STRING(t.f, start.c_str());
+  WRITE_TEXT_UINT(10, t.f, 42);  // six of the eight blanks still fit
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 256, 4));
+  CLOSE(t.f);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(dir.read("OUT.SOL"), start + std::string(8, ' ') + "42");
+}
+
+// An ended line of a disk file waits like any other output, and the buffer's
+// end may part its CR from its LF.
+TEST_F(TextWriting, LineEndsWaitInTheBuffer) {
+  OwnedText t("OUT.SOL");
+  REWRITE(t.f);
+  WRITE_TEXT_UINT(0, t.f, 12);
+  WRITELN_END(t.f);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 4));
+  const std::string filler(251, 'x');
+  WRITE_TEXT_STRING(t.f, filler.c_str());
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 255));
+  WRITELN_END(t.f);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 256, 1));
+  EXPECT_EQ(dir.read("OUT.SOL"), "12\r\n" + filler + "\r");
+  CLOSE(t.f);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(dir.read("OUT.SOL"), "12\r\n" + filler + "\r\n");
+}
+
+TEST_F(TextWriting, PendingErrorKeepsNumbersOutOfTheBuffer) {
+  OwnedText t("OUT.SOL");
+  REWRITE(t.f);
+  WRITE_TEXT_UINT(0, t.f, 7);
+  INOUTRES = 106;
+  WRITE_TEXT_UINT(0, t.f, 8);
+  EXPECT_EQ(INOUTRES, 106);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 1));
+  INOUTRES = 0;
+  WRITE_TEXT_UINT(0, t.f, 9);
+  CLOSE(t.f);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(dir.read("OUT.SOL"), "79");
 }
 
 TEST_F(TextWriting, CaseInsensitiveNameWritesTheExistingFile) {
@@ -159,6 +240,7 @@
   WRITE_TEXT_UINT(0, t.f, 3);
   WRITE_END(t.f);
   EXPECT_EQ(INOUTRES, 0);
+  EXPECT_TRUE(split_is(t.f, "TAMBRIL.SOL", 0, 1));
   CLOSE(t.f);
   EXPECT_EQ(INOUTRES, 101);
   EXPECT_EQ(t.f.MODE, FileMode::CLOSED);
@@ -169,8 +251,19 @@
   ASSERT_EQ(::symlink("/dev/full", "OUT.SOL"), 0);
   OwnedText t("OUT.SOL");
   REWRITE(t.f);
-  for (int i = 0; i < 26 && INOUTRES == 0; ++i) WRITE_TEXT_UINT(0, t.f, 4294967295u);
+  for (int i = 0; i < 25; ++i) WRITE_TEXT_UINT(0, t.f, 4294967295u);
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_TRUE(split_is(t.f, "OUT.SOL", 0, 250));
+  WRITE_TEXT_UINT(0, t.f, 4294967295u);  // its seventh digit finds the buffer full
   EXPECT_EQ(INOUTRES, 101);
+
+  const int waiting = t.f.BUFPOS;
+  WRITE_TEXT_UINT(0, t.f, 8);  // does nothing while 101 is pending
+  EXPECT_EQ(INOUTRES, 101);
+  EXPECT_EQ(t.f.BUFPOS, waiting);
+  INOUTRES = 0;
+  CLOSE(t.f);
+  EXPECT_EQ(t.f.MODE, FileMode::CLOSED);
 }
 
 // A non-console channel keeps ended lines until it is flushed; a console
@@ -181,7 +274,7 @@
 }
 
 std::string drain(int fd) {
-  char bytes[64];
+  char bytes[512];  // more than one full buffer
   const ssize_t n = ::read(fd, bytes, sizeof bytes);
   return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
@@ -195,9 +288,47 @@
   WRITE_TEXT_STRING(channel, "line");
   WRITELN_END(channel);
   EXPECT_FALSE(readable(ends[0]));
+  EXPECT_EQ(channel.BUFPOS, 6);
+  FLUSH_OUTPUT(channel);
+  EXPECT_EQ(channel.BUFPOS, 0);
+  ASSERT_TRUE(readable(ends[0]));
+  EXPECT_EQ(drain(ends[0]), "line\r\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Long output goes to a pipe one full buffer at a time, as it does to a file.
+TEST(StandardChannel, PipeGetsFullBuffers) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TEXT channel;
+  OPEN_STANDARD_OUTPUT(channel, ends[1]);
+  const std::string part(150, 'x');
+  WRITE_TEXT_STRING(channel, part.c_str());
+  EXPECT_FALSE(readable(ends[0]));
+  WRITE_TEXT_STRING(channel, part.c_str());
+  EXPECT_EQ(channel.BUFPOS, 44);
+  ASSERT_TRUE(readable(ends[0]));
+  EXPECT_EQ(drain(ends[0]), std::string(256, 'x'));
   FLUSH_OUTPUT(channel);
   ASSERT_TRUE(readable(ends[0]));
-  EXPECT_EQ(drain(ends[0]), "line\r\n");
+  EXPECT_EQ(drain(ends[0]), std::string(44, 'x'));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The error report must come out although an error is pending.
+TEST(StandardChannel, FlushWorksWhileAnErrorIsPending) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TEXT channel;
+  OPEN_STANDARD_OUTPUT(channel, ends[1]);
+  WRITE_TEXT_STRING(channel, "report");
+  INOUTRES = 5;
+  FLUSH_OUTPUT(channel);
+  INOUTRES = 0;  // before any assertion can end the test
+  ASSERT_TRUE(readable(ends[0]));
+  EXPECT_EQ(drain(ends[0]), "report");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -220,6 +351,12 @@
   WRITELN_END(channel);
   ASSERT_TRUE(readable(master));
   EXPECT_EQ(drain(master), "part\r\n");
+  EXPECT_EQ(channel.BUFPOS, 0);
+  WRITE_TEXT_STRING(channel, "more");  // not ended, so it waits again
+  EXPECT_FALSE(readable(master));
+  FLUSH_OUTPUT(channel);
+  ASSERT_TRUE(readable(master));
+  EXPECT_EQ(drain(master), "more");
   ::close(console);
   ::close(master);
 }
